In the metadata tests, the code that loads a row of raw text and compares the outcome is written twice, once for the workspace ID and once for the file state. The three save tests that check exact bytes also repeat a platform guard for permission bits. A change to how these checks work or report has to be made in several places, and the copies can drift apart. Please state each of these checks once, with every row and every expectation kept. A row's temporary directory should also outlive its comparison, so that a failing row can be inspected.

The duplication sits in two groups. The first is the pair loadIdFrom and loadStateFrom together with the loops that use them. Both functions create a TempDir, write the content to a metadata file, call a loader and turn a failure into "error: " plus the message. They differ only in the file name, the loader and the text they produce for a success.

The loops repeat themselves as well. The workspace ID test and the file state test each define their own local Case struct with the members content and want. Each then walks its table, sets SCOPED_TRACE to the content and compares a string. Nothing in either loop is specific to its kind of metadata, apart from which of the two functions it calls.

The second group is in the save tests. Each of the three reads the saved file back and compares its exact bytes, then opens an #ifndef _WIN32 block, repeats the comment about POSIX, and checks permissionBits for the same file. The path is therefore spelled twice per test in these checks, and their guard appears three times. Someone who adds another save test has to remember the guard, because permissionBits is declared only where _WIN32 is not defined.

There is also a small weakness in the table tests that follows from their structure. The TempDir is a local variable of loadIdFrom or loadStateFrom, so it is destroyed when that function returns, which is before EXPECT_EQ compares anything. TempDir is meant to keep its directory when the test fails, but at that moment the row has not failed yet. The first failing row therefore probably loses the very file that somebody would want to open.

I want one function, expectOutcomes, that owns the whole loop: the trace, the directory, the write, the load and the comparison. It takes the file's relative path, the loader and the table. With the directory declared inside the loop body, it is destroyed only after the comparison has run, so the lifetime problem disappears through the same restructuring and needs no extra code.

What really differs between the two kinds is how a loaded value is rendered, so that becomes a pair of describe overloads, one for WorkspaceInfo and one for FileState. The compiler picks the right one from what the loader returns, and the call needs no additional argument. The alternative is to keep the two loading functions and share only the loop. That would leave the write, load and error steps duplicated and the directory still destroyed too early.

The rows themselves do not need to change. A shared LoadCase struct has the same two string members in the same order as the local structs, so every row initialises it as before. I pass the table as a reference to an array and let the template deduce its length. This keeps the tables as plain arrays, without a container or another header.

Take the row whose content is {"workspace_id": "w-1"}. At present loadIdFrom writes it, loads it and returns "id w-1", which equals the wanted text. With expectOutcomes, the same text goes to .quorvane/workspace_id.json, loadWorkspaceInfo returns the value, and describe gives "id w-1" again. The first file state row similarly gives "1.0 7 {a=x;b=y;}" both ways, since the body of the FileState overload is the old formatting applied to a reference.

An error row takes the other branch. For empty content, the ID loader fails with the message about a parse error at line 1, column 1, and the present code puts "error: " in front of it. The new comparison builds exactly the same string in its conditional expression, so the wanted text of that row stays valid. The prefix "id " still matters, because it keeps an ID that happens to look like a message from being taken for one, and I keep the comment that explains it.

For the save tests I want expectSaved, which takes the directory, the relative path, the expected bytes and the expected mode. It performs the byte comparison and then hands over to expectMode for the permission bits. Bytes and mode belong together here, since all three tests check the pair for one file, and a single call means that the path is written once per check.

expectMode stays a separate function because the workspace ID test also checks that .quorvane itself has mode 0755, and a directory has no bytes to compare. It is the one place in these checks that needs the platform condition. On Windows it has an empty body with unnamed parameters, so nothing there refers to permissionBits and no unused parameter causes a warning. The byte comparison stays outside the condition and keeps running on Windows, as it does now.

The expectations in the save tests carry over literally. The new ID file is still expected with mode 0600 and the escaped ampersand, the new state file with 0600 and its sorted entries, and the state file that keeps its version "0.9" with mode 0644. The literal for the sorted entries only moves to a deeper indentation. I do not want to generate these bytes from a shared template, because a literal is the clearest statement of a stored format.

One consequence of sharing is that gtest reports a failure at a line in the shared function and not in the test. For the tables, the trace still shows the content of the row, and the name of the test tells which table it is from. For the save checks, I append the relative path to the failure message. Each of the three save tests calls expectSaved once, so the test name and the path together identify the failing check.

The comment at the top has to follow, because it speaks of two helpers that return a string. It should describe the shared table check and the shared check of saved files instead. No additional test is needed, since the existing rows and expectations exercise both describe overloads, the error branch and both checks of saved files. What has to hold afterwards is that the row texts, the wanted texts, the modes and the bytes are all the same as today.

@@ -1,10 +1,10 @@
 /*
  * Checks the metadata of a workspace: the paths of its files, the upward search for its root, and
- * loading and saving the workspace ID and the file state as JSON. Two helpers write raw text into
- * a fresh directory and turn the outcome of the load into one string, so a table can list
- * successes and errors side by side. The save tests compare exact bytes, with a fake clock
- * supplying the time, and then load the file again. Two tests with large states cover reading in
- * several pieces.
+ * loading and saving the workspace ID and the file state as JSON. Two tables of raw texts share one
+ * check, which loads each text from a fresh directory and compares the outcome as one string, so
+ * successes and errors stand side by side. The save tests share a check of exact bytes and
+ * permission bits, with a fake clock supplying the time, and then load the file again. Two tests
+ * with large states cover reading in several pieces.
  */
 #include "workspace/metadata.hpp"
 
@@ -30,27 +30,52 @@
 
 using quorvane::testing::TempDir;
 
-// Loads `content` as the ID file of a fresh workspace. The prefixes "id " and "error: " keep an ID
-// from being mistaken for a message.
-std::string loadIdFrom(const std::string& content) {
-  TempDir dir;
-  dir.write(".quorvane/workspace_id.json", content);
-  auto info = loadWorkspaceInfo(dir.path());
-  return info ? "id " + info->WorkspaceID : "error: " + info.error().message();
-}
-
-// Loads `content` as a file state and prints version, time and entries in the order the map yields
-// them, for instance "1.0 7 {a=x;b=y;}". A missing version prints as nothing, so the result of an
-// empty state starts with a blank: " 0 {}".
-std::string loadStateFrom(const std::string& content) {
-  TempDir dir;
-  dir.write(".quorvane/file_state.json", content);
-  auto st = loadFileState(dir.path());
-  if (!st) return "error: " + st.error().message();
-  std::string out = st->Version + " " + std::to_string(st->LastSyncTime) + " {";
+// One row of a load table: the raw text of a metadata file and the outcome of loading it.
+struct LoadCase {
+  std::string content, want;
+};
+
+// The prefix "id " keeps an ID from being mistaken for a message, which follows "error: ".
+std::string describe(const WorkspaceInfo& info) { return "id " + info.WorkspaceID; }
+
+// Prints version, time and entries in the order the map yields them, for instance
+// "1.0 7 {a=x;b=y;}". A missing version prints as nothing, so the result of an empty state starts
+// with a blank: " 0 {}".
+std::string describe(const FileState& st) {
+  std::string out = st.Version + " " + std::to_string(st.LastSyncTime) + " {";
   // hex() gives back the stored text even when it is no hash, so "not a hash" prints unchanged.
-  for (const auto& [k, v] : st->Files) out += std::string(k) + "=" + v.hex() + ";";
+  for (const auto& [k, v] : st.Files) out += std::string(k) + "=" + v.hex() + ";";
   return out + "}";
+}
+
+// Writes the content of each row as `file` of a fresh workspace, loads it with `load` and compares
+// the described value, or "error: " and the message, with the wanted text.
+template <class Load, std::size_t N>
+void expectOutcomes(const char* file, Load load, const LoadCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    // The directory lives until after the comparison, so that a failing row can leave it behind.
+    TempDir dir;
+    dir.write(file, c.content);
+    const auto loaded = load(dir.path());
+    EXPECT_EQ(loaded ? describe(*loaded) : "error: " + loaded.error().message(), c.want);
+  }
+}
+
+// Checks the permission bits of the file or directory `rel` below `dir`.
+#ifndef _WIN32
+void expectMode(const TempDir& dir, const char* rel, unsigned mode) {
+  EXPECT_EQ(testing::permissionBits(dir / rel), mode) << rel;
+}
+#else
+// Windows keeps no permission bits, so there is nothing to check.
+void expectMode(const TempDir&, const char*, unsigned) {}
+#endif
+
+// Checks the file `rel` that a save left below `dir`: its exact bytes and its permission bits.
+void expectSaved(const TempDir& dir, const char* rel, const std::string& bytes, unsigned mode) {
+  EXPECT_EQ(dir.read(rel), bytes) << rel;
+  expectMode(dir, rel, mode);
 }
 
 TEST(MetadataTest, Paths) {
@@ -107,9 +132,7 @@
 // Keys match in any letter case, and of two matching keys the later one counts, hence "b". A
 // missing, empty or null ID gives the same error, but a single blank is accepted as an ID.
 TEST(MetadataTest, LoadWorkspaceInfo) {
-  struct Case {
-    std::string content, want;
-  } cases[] = {
+  const LoadCase cases[] = {
       {R"({"workspace_id": "w-1"})", "id w-1"},
       {R"({"WORKSPACE_ID": "w-2"})", "id w-2"},
       {R"({"workspace_id": "a", "Workspace_Id": "b"})", "id b"},
@@ -127,10 +150,7 @@
        "error: json: parse error at line 1, column 1: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(loadIdFrom(c.content), c.want);
-  }
+  expectOutcomes(".quorvane/workspace_id.json", loadWorkspaceInfo, cases);
   TempDir dir;
   // Nothing was written into this directory, so the message must name the full path and the reason
   // from the system.
@@ -141,12 +161,9 @@
 TEST(MetadataTest, SaveWorkspaceInfoCreatesTheDirectory) {
   TempDir dir;
   ASSERT_TRUE(saveWorkspaceInfo(dir.path(), "w-1&2"));
-  EXPECT_EQ(dir.read(".quorvane/workspace_id.json"), "{\n  \"workspace_id\": \"w-1\\u00262\"\n}");
-#ifndef _WIN32
-  // POSIX only: permission bits.
-  EXPECT_EQ(testing::permissionBits(dir / ".quorvane"), 0755u);
-  EXPECT_EQ(testing::permissionBits(dir / ".quorvane/workspace_id.json"), 0600u);
-#endif
+  expectSaved(dir, ".quorvane/workspace_id.json", "{\n  \"workspace_id\": \"w-1\\u00262\"\n}",
+              0600u);
+  expectMode(dir, ".quorvane", 0755u);
   EXPECT_EQ(loadWorkspaceInfo(dir.path())->WorkspaceID, "w-1&2");
 }
 
@@ -203,21 +220,18 @@
   // from the clock.
   EXPECT_EQ(st.Version, "1.0");
   EXPECT_EQ(st.LastSyncTime, 1700000123);
-  EXPECT_EQ(dir.read(".quorvane/file_state.json"),
-            "{\n"
-            "  \"version\": \"1.0\",\n"
-            "  \"last_sync_time\": 1700000123,\n"
-            "  \"files\": {\n"
-            "    \"B.py\": \"cc\",\n"
-            "    \"a.py\": \"aa\",\n"
-            "    \"b.py\": \"bb\",\n"
-            "    \"x\\u0026y.py\": \"dd\"\n"
-            "  }\n"
-            "}");
-#ifndef _WIN32
-  // POSIX only: permission bits.
-  EXPECT_EQ(testing::permissionBits(dir / ".quorvane/file_state.json"), 0600u);
-#endif
+  expectSaved(dir, ".quorvane/file_state.json",
+              "{\n"
+              "  \"version\": \"1.0\",\n"
+              "  \"last_sync_time\": 1700000123,\n"
+              "  \"files\": {\n"
+              "    \"B.py\": \"cc\",\n"
+              "    \"a.py\": \"aa\",\n"
+              "    \"b.py\": \"bb\",\n"
+              "    \"x\\u0026y.py\": \"dd\"\n"
+              "  }\n"
+              "}",
+              0600u);
   EXPECT_EQ(loadFileState(dir.path())->Files, st.Files);
 }
 
@@ -299,12 +313,9 @@
   FileState st = loadFileState(dir.path()).value();
   testing::FakeClock clock(1700000000);
   ASSERT_TRUE(saveFileState(dir.path(), st, clock));
-  EXPECT_EQ(dir.read(".quorvane/file_state.json"),
-            "{\n  \"version\": \"0.9\",\n  \"last_sync_time\": 1700000000,\n  \"files\": {}\n}");
-#ifndef _WIN32
-  // POSIX only: permission bits.
-  EXPECT_EQ(testing::permissionBits(dir / ".quorvane/file_state.json"), 0644u);
-#endif
+  expectSaved(dir, ".quorvane/file_state.json",
+              "{\n  \"version\": \"0.9\",\n  \"last_sync_time\": 1700000000,\n  \"files\": {}\n}",
+              0644u);
 }
 
 // Repeated keys have their own rules. A second "files" object replaces the first instead of
@@ -313,9 +324,7 @@
 // had none, becomes empty. A syntax error is reported ahead of a wrong type that comes earlier in
 // the text, as the row with the stray comma shows.
 TEST(MetadataTest, LoadFileState) {
-  struct Case {
-    std::string content, want;
-  } cases[] = {
+  const LoadCase cases[] = {
       {R"({"version": "1.0", "last_sync_time": 7, "files": {"a": "x", "b": "y"}})",
        "1.0 7 {a=x;b=y;}"},
       {R"({"version": "1.0", "last_sync_time": 7})", "1.0 7 {}"},
@@ -358,12 +367,9 @@
        "error: json: parse error at line 1, column 1: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    // One comparison covers the version, the time, the entries and their order, or else the
-    // complete error text.
-    EXPECT_EQ(loadStateFrom(c.content), c.want);
-  }
+  // One comparison per row covers the version, the time, the entries and their order, or else the
+  // complete error text.
+  expectOutcomes(".quorvane/file_state.json", loadFileState, cases);
 }
 
 }  // namespace
